The tests for conditions, condition lists and key conditions check a refused load only by its false return value. A load that fails halfway could overwrite the record that the caller still holds, or leave no usable reason, and these tests would still pass. Please extend them. When a file is refused, the record must keep its saved contents and the error text must name the file. Cover bodies that break off at any point, wrong field, string, condition and key counts, and condition files from a newer version. The negative key count case should also really store -1, as its comment claims.

Three places in these tests expect a load to fail: the version 100 condition with eight fields, the version 766 list without its condition count, and the key condition with a negative key count. Each one is a bare `EXPECT_FALSE` around `LoadBytes`. That proves the return value and nothing about the state of the record afterwards.

The state matters because the record framework makes a promise about it. A load works on a copy, commits only a complete and valid body, and on failure leaves the record as it was, with `LastDataFileError()` saying why in a line that names the file. A regression that wrote straight into the caller's record and then returned false would break that promise, yet all three checks would still pass.

The records used in those checks would hide such a bug even if someone compared them afterwards. In the 766 case, `l` has just loaded the version 765 file, so it holds mode 1 and no conditions. The refused file also stores mode 1 and no conditions. Whether the fields were overwritten or left alone, `l` looks the same, so the held record needs values that differ from the file's.

The negative key count has a flaw of its own. Its hex text is 05 followed by fifteen zero bytes and then four ff bytes. The field count takes four bytes, the five fields take seven and the string count takes four, which makes fifteen. The key count therefore starts on the sixteenth byte, which is still a zero, and reads as 00 ff ff ff. That is -256, with one ff left over, while the comment says the count is -1. The load is refused either way, but the case does not test what it claims to test.

I put the common check in one template, `ExpectRefused`. It takes the record's saved bytes, loads the bad file under a recognisable name, expects false, looks for that name in `LastDataFileError()` and compares the saved bytes again. Comparing `SaveBytes()` covers the registered members of all three record classes, including the vectors, without a list of members that has to be kept up to date. It is also how the round trip tests already compare whole records.

The error text is global, so a reason from an earlier failure could satisfy the check by accident. `ExpectRefused` clears it with `SetLastDataFileError("")` before each load. I only look for the file name and do not match the wording, because the exact phrases are not something these tests should fix in place.

For bodies that break off, `ExpectCutsRefused` tries each length from the four bytes of the version word up to one byte short of the whole file. I start at four because the question here is a broken body, not a missing version word. The function first loads the whole file into a copy of the record and asserts success. Without that step, a file that was bad from the start would make all the cuts pass for the wrong reason.

`HeldCond` and `HeldList` provide the records that must survive. The condition has kind `COND_CHARA_VAR`, value 77, variable index 12, operator `COND_OP_LESS` and direction 5, and none of the files it meets stores that combination. The list has mode 0, the once flag set and one such condition. In the 766 case the file's mode 1 now differs from the held mode 0, so an early write would show up in the saved bytes.

The count cases need care so that the count is the cause of the refusal. The empty version 1000 body registers 23 fields, so I store 24 and leave the 34 field bytes as they are. A loader that accepted 24 and read only the fields it knows would find a clean string count of 0 and succeed, so the test would catch it. For a string count of 1, I append the bytes 01 00 00 00, which is a stored empty string, and so the file does not fail merely because it runs out of bytes.

There is one boundary between versions worth pinning. Files below 110 may count their old pair as two fields, so the framework grants them one extra field. Version 110 registers 17 fields and gets no such allowance, so a version 110 file with a count of 18 has to be refused. The version 100 case with a count of 8 stays and now uses the stronger check with a held condition.

The list golden is a good source for nested failures. Its condition count stands at offset 14, after the version word, the field count, two field bytes and the string count. The first condition starts at 18 and takes 42 bytes, so the second one starts at 60. Raising the field count at 60 from 23 to 24 makes the list fail after one condition has been read in full. That is the situation where a loader without a copy would most easily leave a mixture behind. Condition counts of 3, `INT32_MAX` and -1 cover counts that the remaining bytes cannot hold and a negative count.

For key conditions I derive the bad files from the golden `file` and no longer type a second hex string. Its key count is at offset 19, and I check that this byte is 0x13 before patching it. The value -1 is now really -1, and -256 stays in the list because that is what the present bytes contain. A count of 20 is one more than the 19 stored key bytes, which pins the upper boundary. The held key condition has all keys released and its own frame count and mode, so a partial load cannot go unnoticed.

A newer version is refused before any body is read, and it should leave the record alone just the same. I use `kDataVersion + 1` and 0x80000000. The second value would look negative if the version were ever compared as signed. Here I also expect `g_bFileTooNew` to be 1, and then 0 after a version 1000 file that has no body, so that a damaged file is not taken for a newer one.

All of this relies on behaviour that the framework already documents, so nothing outside the tests has to change. I considered adding field by field comparisons after each existing `EXPECT_FALSE`, but that would repeat long member lists and still miss members added later. The loops over counts and cut lengths carry a `SCOPED_TRACE`, because otherwise a failure inside the shared check would not say which count or length caused it.

@@ -4,6 +4,7 @@
 #include "records/cond.h"
 #include "tests/records/test_util.h"
 
+using rec_test::Concat;
 using rec_test::FileOf;
 using rec_test::Hex;
 
@@ -17,6 +18,54 @@
     00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00   # 34 zero bytes
     00 00 00 00                                   # no strings
 )";
+
+// A load that must be refused: it fails, the reason names the file, and the record keeps what it
+// held. The record needs values the file does not have, or an overwritten one would go unseen.
+template <class T>
+void ExpectRefused(T& rec, const std::vector<uint8_t>& file) {
+    const auto before = rec.SaveBytes();
+    // The reason of an earlier failure must not pass for this one.
+    SetLastDataFileError("");
+    EXPECT_FALSE(rec.LoadBytes(file, "refused.dat"));
+    EXPECT_NE(LastDataFileError().find("refused.dat"), std::string::npos) << LastDataFileError();
+    EXPECT_EQ(rec.SaveBytes(), before);
+}
+
+// Cuts a valid file at every length from the version word alone to one byte short of the whole.
+template <class T>
+void ExpectCutsRefused(T& rec, const std::vector<uint8_t>& whole) {
+    // The whole file loads, so a refusal below comes from the cut.
+    T copy = rec;
+    ASSERT_TRUE(copy.LoadBytes(whole, "whole")) << LastDataFileError();
+    for (size_t n = 4; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        ExpectRefused(rec, std::vector<uint8_t>(whole.begin(), whole.begin() + n));
+    }
+}
+
+// The file with the int32 at an offset replaced.
+std::vector<uint8_t> WithInt32(std::vector<uint8_t> file, size_t offset, int32_t value) {
+    std::memcpy(file.data() + offset, &value, sizeof value);
+    return file;
+}
+
+// Records to hold while a file is refused; no refused file here stores the same values.
+cCond HeldCond() {
+    cCond c;
+    c.m_nKind = COND_CHARA_VAR;
+    c.m_nValue = 77;
+    c.m_nVarIndex = 12;
+    c.m_nOp = COND_OP_LESS;
+    c.m_nDirection = 5;
+    return c;
+}
+
+cCondList HeldList() {
+    cCondList l;
+    l.m_bCondOnce = 1;
+    l.m_vecCond.push_back(HeldCond());
+    return l;
+}
 
 TEST(Cond, EmptyBodyGolden) {
     cCond c;
@@ -27,6 +76,46 @@
     d.m_nKind = 3;
     ASSERT_TRUE(d.LoadBytes(FileOf(1000, Hex(kEmptyCondBody)), "c"));
     EXPECT_EQ(d.m_nKind, 0);
+}
+
+TEST(Cond, CutBodyRefused) {
+    cCond held = HeldCond();
+    ExpectCutsRefused(held, FileOf(1000, Hex(kEmptyCondBody)));
+    // The short layout with the two dropped int16.
+    cCond zero;
+    ExpectCutsRefused(held, zero.SaveBytesAs(42));
+}
+
+TEST(Cond, WrongCountsRefused) {
+    cCond held = HeldCond();
+    // A stored empty string follows the body, so a string count of 1 does not run out of bytes.
+    const auto file = Concat(FileOf(1000, Hex(kEmptyCondBody)), Hex("01 00 00 00"));
+    // The field count follows the version word; the string count follows the 34 field bytes.
+    const size_t kFieldCountAt = 4, kStringCountAt = 4 + 4 + 34;
+    for (int32_t n : {24, 1000, -1, INT32_MIN}) {
+        SCOPED_TRACE(n);
+        ExpectRefused(held, WithInt32(file, kFieldCountAt, n));
+    }
+    for (int32_t n : {1, -1}) {
+        SCOPED_TRACE(n);
+        ExpectRefused(held, WithInt32(file, kStringCountAt, n));
+    }
+    // Version 110 has 17 fields and no longer allows one more.
+    cCond zero;
+    ExpectRefused(held, WithInt32(zero.SaveBytesAs(110), kFieldCountAt, 18));
+}
+
+TEST(Cond, NewerVersionRefused) {
+    cCond held = HeldCond();
+    // The second version would be negative if it were compared as signed.
+    for (uint32_t v : {kDataVersion + 1, 0x80000000u}) {
+        SCOPED_TRACE(v);
+        ExpectRefused(held, FileOf(v, Hex(kEmptyCondBody)));
+        EXPECT_EQ(g_bFileTooNew, 1);
+        // A file of this version without a body is damaged, not too new.
+        ExpectRefused(held, FileOf(1000, {}));
+        EXPECT_EQ(g_bFileTooNew, 0);
+    }
 }
 
 TEST(Cond, FieldAndByteCountsPerVersion) {
@@ -64,8 +153,8 @@
     auto tooMany = one;
     // Eight fields is more than either reading allows, so the load fails.
     tooMany[4] = 8;
-    cCond c;
-    EXPECT_FALSE(c.LoadBytes(tooMany, "c"));
+    cCond held = HeldCond();
+    ExpectRefused(held, tooMany);
 }
 
 // Members an upgrade reads or writes, in one order for the table below.
@@ -191,6 +280,20 @@
     EXPECT_EQ(r.m_vecCond[1].m_nDirection, 6);
     // Load followed by save gives the same bytes, so nothing is lost in the round trip.
     EXPECT_EQ(r.SaveBytes(), file);
+
+    // A refused file changes neither the flags nor the conditions of the list.
+    cCondList held = HeldList();
+    ExpectCutsRefused(held, file);
+    // The condition count follows the version word, the field count, two fields and the string
+    // count. Each condition body takes 42 bytes.
+    const size_t kCondCountAt = 4 + 4 + 2 + 4, kSecondCondAt = kCondCountAt + 4 + 42;
+    for (int32_t n : {3, INT32_MAX, -1}) {
+        SCOPED_TRACE(n);
+        ExpectRefused(held, WithInt32(file, kCondCountAt, n));
+    }
+    // A bad second condition refuses the list although the first one is good.
+    ASSERT_EQ(file[kSecondCondAt], 0x17);
+    ExpectRefused(held, WithInt32(file, kSecondCondAt, 24));
 }
 
 TEST(CondList, CountOnlyFrom766AndAlwaysWritten) {
@@ -203,8 +306,12 @@
     ASSERT_TRUE(l.LoadBytes(v765, "l"));
     EXPECT_EQ(l.m_nCondMode, 1);
     EXPECT_TRUE(l.m_vecCond.empty());
-    // Version 766 needs the count.
-    EXPECT_FALSE(l.LoadBytes(FileOf(766, Hex("02 00 00 00 01 00 00 00 00 00")), "l"));
+    // Version 766 needs the count; without it a list keeps its mode and its conditions.
+    const auto v766 = FileOf(766, Hex("02 00 00 00 01 00 00 00 00 00"));
+    cCondList held = HeldList();
+    ExpectRefused(held, v766);
+    // A part of the count is not enough either.
+    ExpectCutsRefused(held, Concat(v766, Hex("00 00 00 00")));
 }
 
 TEST(KeyCond, GoldenAndKeyCounts) {
@@ -248,10 +355,22 @@
     // The load goes into a copy of k, and its key states survive a count of 0.
     ASSERT_TRUE(used.LoadBytes(none, "k"));
     EXPECT_EQ(used.m_vecKey, k.m_vecKey);
-    // A negative count is malformed.
-    const auto negative = FileOf(1000, Hex("05 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ff ff ff ff"));
-    // ff ff ff ff is -1 as the signed key count.
-    EXPECT_FALSE(used.LoadBytes(negative, "k"));
+
+    // A refused file changes neither the fields nor the key states.
+    cKeyCond held;
+    held.m_vecKey.assign(19, cKeyCond::KEY_RELEASED);
+    held.m_nMinFrames = 9;
+    held.m_nKeyMode = 1;
+    ExpectCutsRefused(held, file);
+    // The key count follows the version word, the field count, seven field bytes and the string
+    // count.
+    const size_t kKeyCountAt = 4 + 4 + 7 + 4;
+    ASSERT_EQ(file[kKeyCountAt], 0x13);
+    // A negative count is malformed, and so is one above the 19 key bytes that follow.
+    for (int32_t n : {-1, -256, INT32_MIN, 20, INT32_MAX}) {
+        SCOPED_TRACE(n);
+        ExpectRefused(held, WithInt32(file, kKeyCountAt, n));
+    }
 }
 
 TEST(CondList, HoldersCopyIndependently) {
